When several game controllers are connected, a haptic cue is felt on just one of them: the first one found that can rumble. If the player is holding a different controller, the cue goes to a pad lying on the desk and the player feels nothing, although haptics count as supported.

Cues should be felt on every connected controller that can rumble. A controller plugged in while the game runs should join from the next pulse, and unplugging one should not affect the others. Headless runs should still only record, and outputs set by tests should behave as before.

The default output, SdlRumble, keeps a single SDL_GameController pointer, pad_. Its Pad() function returns that controller for as long as it reports rumble. Otherwise it closes it, walks the joystick indices and stops at the first controller that opens and reports rumble. Available() asks only whether Pad() found something, and Rumble() sends its one SDL_GameControllerRumble call to the result. The choice therefore depends on device order and on which pad was found first, not on which one the player is holding.

With two rumble-capable pads connected, the one at the lower index is opened and kept. The second is never considered while the first still reports rumble, because Pad() returns before it reaches the scan. A player holding the second pad feels nothing, yet Available() returns true. Nothing corrects this later, short of the first pad ceasing to report rumble.

I considered sending the pulse to the pad that was used last. That matches the player's hand more closely, but a RumblePulse carries only low, high and seconds, and this class has no record of input. Callers do not know either: the game controller code calls Play with a cue and nothing else. Polling buttons here would mix input tracking into a rumble output. Sending the pulse to all capable pads needs no new information and always includes the one in use. Its price is that an idle pad buzzes as well, which I accept.

The simplest form would be a list of only the rumbling pads, with the rest closed again after each look. The scan can no longer stop at the first match, however, so a pad without rumble would be opened and closed on each refresh, and a refresh runs in both Available() and Rumble(). I prefer to hold each connected controller open in pads_ and to ask SDL_GameControllerHasRumble at the moment of use. Each device is then normally opened once per connection, and a pad whose rumble capability changes while it is connected is still judged by its current answer.

The refresh has two halves. First, controllers that SDL_GameControllerGetAttached reports as gone are closed and dropped from pads_. Then each joystick index that is a game controller is compared by instance id with the pads already held, and only a new one is opened. Indices shift when devices come and go, so the index itself cannot serve as identity, while the instance id belongs to one connection. Without that comparison the same pad would be listed again on each refresh and would get each pulse several times. If SDL_GameControllerOpen fails, nothing is stored, and the next refresh tries that device again.

As an example, take a pulse with low 0.5, high 1 and seconds 0.25, with two capable pads at indices 0 and 1 and neither opened yet. Today Pad() opens index 0, and that pad alone receives 32767, 0xffff and 250 milliseconds, while index 1 receives no call. With the new lines both pads are opened and both receive those same three values. The clamping and the conversion to milliseconds are unchanged, and they are computed once before the loop, so the pads cannot differ.

If index 0 is a pad without motors and index 1 can rumble, the present scan opens and closes the first and keeps the second, so the pulse already lands correctly. Under the new lines both stay open, Available() is true because one of them reports rumble, and Rumble() skips the other. If only the pad without motors is connected, Available() is false, as it is today. Keeping it open does not make haptics look supported.

Hot-plugging follows from refreshing before each use. A pad connected halfway through a multi-pulse cue joins at the next pulse, and one that is unplugged is closed while the others carry on. The check on SDL_WasInit stays first, so a headless run opens no device and Available() returns false. That is also why the refresh returns a bool: a false result tells both callers to stop before they look at pads_.

One consequence needs checking elsewhere. SDL delivers controller events for opened devices, so holding all connected pads open may let events through from a pad that nothing else had opened. The input code probably opens its own controllers already, in which case these are only extra references to the same devices, but I still have to confirm that. The destructor closes whatever pads_ holds, so the references this class takes are given back.

Tests that install their own RumbleOutput never reach this class, so what they see does not change. A test for the new behaviour would need SDL virtual joysticks. It should pin down that two capable pads each get one call per pulse, that repeated pulses do not list a pad twice, and that detaching one pad leaves the other rumbling. The comment at the top of the source should also say where the default output sends its pulses, since that is now a deliberate rule.

@@ -3,13 +3,15 @@
  * time. Play records the cue, loads its pattern into pending_ and calls EndOfFrame at once, so the
  * first pulse goes out in the same call; later EndOfFrame calls send the rest as nextAt_ comes
  * due. Pulses leave through the RumbleOutput in output_, and when that is null or unavailable the
- * pattern still runs out on the clock without being felt.
+ * pattern still runs out on the clock without being felt. The default output, SdlRumble, sends
+ * each pulse to every connected controller that can rumble.
  */
 #include "engine/platform/Haptics.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -23,43 +25,53 @@
 class SdlRumble : public RumbleOutput {
   public:
     ~SdlRumble() override {
-        if (pad_) SDL_GameControllerClose(pad_);
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     }
-    bool Available() override { return Pad() != nullptr; }
+    bool Available() override {
+        if (!RefreshPads()) return false;
+        return std::any_of(pads_.begin(), pads_.end(), SDL_GameControllerHasRumble);
+    }
     void Rumble(const RumblePulse& p) override {
-        SDL_GameController* pad = Pad();
-        if (!pad) return;
+        if (!RefreshPads()) return;
         auto motor = [](float v) {
             // Clamping first keeps a strength outside 0..1 from overflowing the 16-bit conversion:
             // 1 gives 0xffff, 0.5 gives 32767.
             return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xffff);
         };
-        SDL_GameControllerRumble(pad, motor(p.low), motor(p.high),
-                                 static_cast<Uint32>(std::max(0.0f, p.seconds) * 1000));
+        const Uint16 low = motor(p.low);
+        const Uint16 high = motor(p.high);
+        const Uint32 ms = static_cast<Uint32>(std::max(0.0f, p.seconds) * 1000);
+        for (SDL_GameController* pad : pads_) {
+            if (SDL_GameControllerHasRumble(pad)) SDL_GameControllerRumble(pad, low, high, ms);
+        }
     }
 
   private:
-    // The first controller that can rumble; looked up again after it goes away.
-    SDL_GameController* Pad() {
+    // Matches pads_ to the controllers connected now. Returns false, leaving pads_ alone, while
+    // the controller subsystem is not running.
+    bool RefreshPads() {
         // Headless runs never start the controller subsystem, so they only record.
-        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
-        // The open controller is reused while it reports rumble. Otherwise it is closed before the
-        // scan, so at most one stays open.
-        if (pad_ && SDL_GameControllerHasRumble(pad_)) return pad_;
-        if (pad_) SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+        std::erase_if(pads_, [](SDL_GameController* pad) {
+            if (SDL_GameControllerGetAttached(pad)) return false;
+            SDL_GameControllerClose(pad);
+            return true;
+        });
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c)) {
-                pad_ = c;
-                break;
-            }
-            if (c) SDL_GameControllerClose(c);
+            // A controller already held is skipped; listed twice, it would get each pulse twice.
+            if (!SDL_IsGameController(i) || IsHeld(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads_.push_back(c);
         }
-        return pad_;
+        return true;
     }
-    SDL_GameController* pad_ = nullptr;
+    // Compares instance ids, because device indices shift as controllers come and go.
+    bool IsHeld(SDL_JoystickID id) const {
+        return std::any_of(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        });
+    }
+    // Controllers without rumble are held too, so that they are not reopened for every pulse.
+    std::vector<SDL_GameController*> pads_;
 };
 
 double Now() {
